These tests reach the decoder only through clips loaded from short sounds, at the default limit past which an Ogg Vorbis sound stays encoded. So nothing here would notice if a long sound were kept wrongly, if a WAV were kept encoded, or if a broken music file slipped through to be decoded while it plays. Please cover `Decode` and `Prepare` directly: which sounds stay encoded and on which side of the limit, what a clip of an encoded sound reports, that a long WAV still gives samples, and that broken data is refused without extra log entries.

`AudioClipLoader` offers more than `LoadFile` and `LoadMemory`. `Decode` gives back samples or an error without making a clip or logging, and `Prepare` chooses between decoded samples and an Ogg Vorbis sound's own bytes, depending on a limit in seconds that defaults to `kKeepEncodedAfterSeconds`, which is 10. The checks in these places all look at a clip from `LoadFile` or `LoadMemory`, so the choice that `Prepare` makes is exercised only on its decoding side, and only indirectly.

The flute fixture shows this. Its test walks the clip's samples and expects a peak above 2000, which is possible only when the sound is decoded, because `GetSamples` is empty for an encoded one. If the loader stopped recognising long sounds altogether, or recorded a wrong frame count for them, that test would still pass.

The obvious way to reach the other side is a second fixture longer than ten seconds. I decide against it, because it adds a binary file for something that `Prepare` already lets a caller control. Its second parameter is the limit, so I can leave the sound as it is and move the limit around it.

To do that I need the fixture's real length, and the Ogg test already works it out from the granule position of the last page. That calculation becomes a helper, `OggFrameCount`, so that the existing test and the new ones agree on the count. The `ASSERT_NE` on the page search cannot live in a function that returns a value, so the helper uses `ADD_FAILURE` and returns 0 instead. A file without any page therefore still fails the test, as it does now.

For the limit itself I take the length in seconds and try one limit 0.01 s above it and one 0.01 s below. If a stream held 10000 frames at 22050 Hz, it would last about 0.4535 s, so the limits would be about 0.4635 s and 0.4435 s. The first must give decoded samples equal to those from `Decode`. The second must give the encoded form. The present lines never pass a limit, so they compare such a sound with ten seconds and see only the first outcome.

I deliberately leave out a limit exactly equal to the length. The loader's description says that a sound longer than the limit is kept, but an equality test would also depend on how the division is rounded inside the loader. A margin of 0.01 s is about 220 frames at this rate, which is far above any rounding error and still close enough to catch a wrong unit or a reversed comparison.

When the sound is kept, several fields have to agree. `IsEncoded` must be true, `data` must be empty, `encoded` must hold the same bytes that went in, and `encodedFrames` must match the granule position. Channels and sample rate matter as well, since `Length` divides the frame count by the rate. I compare the byte vectors inside `EXPECT_TRUE`, because a printed dump of a whole Ogg file would help nobody.

A clip around such samples deserves its own test, because its callers ask for its length and for whether it is empty. `IsEmpty` is defined as a frame count of zero, so an encoded clip must not look empty even though `GetSamples` has nothing in it. I build an `AudioClip` directly from the result of `Prepare` and compare its frame count, length, channels and frequency with the clip that `LoadMemory` decodes from the same bytes. Both describe one sound, so these values must match.

WAV is the opposite case, since only Ogg Vorbis is meant to stay encoded. In the loop over sample formats I run `Decode` and `Prepare` with a limit of 0 seconds, and both must give exactly `c.expected`. `ExpectDecoded` holds those assertions, so the WAV loop and the Ogg limit test ask the same questions. I check the log again afterwards, because the capture is still alive and these two functions should write nothing.

A limit of 0 covers the rule but not the path a game takes, so I also load a WAV that is really past the default. The constant plus one second gives 11 s, and at 8000 Hz that makes 88000 frames, or 176000 bytes of samples, which is cheap to build in memory. The new test expects all 88000 samples and the value 1200 in the last one. A loader that ignored the format when it applied the limit would pass the short WAV cases at the default limit and fail here.

Broken files are where the encoded path matters most. A sound that is kept encoded is decoded by the device as it plays, so damage that loading misses would surface in the middle of playback. For each broken case I therefore call `Prepare` with the default limit and with 0, and both must fail with an error text. For a damaged Ogg file, the limit of 0 removes its length as a reason to decode it, so the refusal has to come from the check that precedes the choice.

I do not compare those error texts with `c.reason`. The wording is already pinned through the log message, and how `Prepare` and the logged sentence share it is probably simple but is not something this loop needs to fix. What I do pin is that the log still holds exactly one entry afterwards, the one from `LoadMemory`. I place these calls after the uses of the log entry, so that an unexpected new entry cannot invalidate a reference that is still being read.

`Decode` gets a small failure test of its own with a WAV cut three bytes short and with garbage. Both must have no samples and a non-empty error, and the WAV's error should say "truncated", just as the logged message for such a file should. I keep it to data that `Decode` must reject by itself. Whether the Ogg page checks sit inside `Decode` or before it is a detail that I would have to check, so the Ogg failures go through `Prepare`.

The oversized comment length gets the same treatment. That test already expects one error that mentions the comment header, and I add that `Prepare` with a limit of 0 refuses the same bytes and that the error count stays at 1. The line at the top of the tests also has to mention which sounds are kept encoded, since that is now part of what they cover. The loader itself needs no change, because its interface already promises everything that I assert.

@@ -1,4 +1,5 @@
-// Decoding clips from WAV and Ogg Vorbis, and what a broken file gives.
+// Decoding clips from WAV and Ogg Vorbis, which sounds are kept encoded, and what a broken file
+// gives.
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/core/LogCapture.h"
 
@@ -35,6 +36,36 @@
         Put32(out, raw);
     }
     return out;
+}
+
+// The frames an Ogg Vorbis file holds: the granule position of its last page counts them.
+uint64_t OggFrameCount(const std::vector<std::byte>& bytes) {
+    // Built with an explicit length, since the file holds zero bytes that would end a C string
+    // early. Offsets found in the text are offsets into bytes too.
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t lastPage = text.rfind("OggS");
+    if (lastPage == std::string::npos) {
+        ADD_FAILURE() << "no Ogg page found";
+        return 0;
+    }
+    uint64_t granule = 0;
+    // The granule position is eight little-endian bytes at offset 6 of the page header. Reading
+    // from the highest byte down lets each step shift the earlier ones up: 0x27 then 0x10 gives
+    // 0x2710, or 10000.
+    for (int i = 7; i >= 0; --i)
+        granule = granule << 8 | std::to_integer<uint64_t>(bytes[lastPage + 6 + i]);
+    return granule;
+}
+
+// Checks that a result holds exactly the expected samples, decoded.
+void ExpectDecoded(const engine::AudioDecodeResult& result, int channels, int sampleRate,
+                   const std::vector<int16_t>& expected) {
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_FALSE(result.samples->IsEncoded());
+    EXPECT_EQ(result.samples->channels, channels);
+    EXPECT_EQ(result.samples->sampleRate, sampleRate);
+    EXPECT_EQ(result.samples->data, expected);
 }
 
 // One clip to decode: data holds the raw sample bytes that MakeWav wraps in a header, expected the
@@ -94,6 +125,12 @@
         EXPECT_FLOAT_EQ(clip->GetLength(), static_cast<float>(clip->GetFrameCount()) / c.format.sampleRate);
         EXPECT_EQ(std::vector<int16_t>(clip->GetSamples().begin(), clip->GetSamples().end()), c.expected);
         EXPECT_TRUE(clip->GetLoadError().empty());
+        // The same samples come without a clip around them, and a limit of 0 seconds, which any
+        // sound exceeds, does not keep a WAV encoded.
+        const int rate = static_cast<int>(c.format.sampleRate);
+        ExpectDecoded(engine::AudioClipLoader::Decode(bytes), c.format.channels, rate, c.expected);
+        ExpectDecoded(engine::AudioClipLoader::Prepare(bytes, 0.0), c.format.channels, rate, c.expected);
+        EXPECT_TRUE(log.Entries().empty());
     }
 }
 
@@ -126,19 +163,9 @@
     EXPECT_EQ(clip->GetName(), "flute-a4");
     EXPECT_EQ(clip->GetChannels(), 2);
     EXPECT_EQ(clip->GetFrequency(), 22050);
-    // Every sample the stream holds: its last page's granule position counts them.
-    const auto bytes = audiotest::ReadBytes(path);
-    // Built with an explicit length, since the file holds zero bytes that would end a C string
-    // early. Offsets found in the text are offsets into bytes too.
-    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::size_t lastPage = text.rfind("OggS");
-    ASSERT_NE(lastPage, std::string::npos);
-    uint64_t granule = 0;
-    // The granule position is eight little-endian bytes at offset 6 of the page header. Reading
-    // from the highest byte down lets each step shift the earlier ones up: 0x27 then 0x10 gives
-    // 0x2710, or 10000.
-    for (int i = 7; i >= 0; --i)
-        granule = granule << 8 | std::to_integer<uint64_t>(bytes[lastPage + 6 + i]);
+    EXPECT_FALSE(clip->IsEncoded());
+    // Every sample the stream holds.
+    const uint64_t granule = OggFrameCount(audiotest::ReadBytes(path));
     EXPECT_EQ(clip->GetFrameCount(), granule);
     EXPECT_NEAR(clip->GetLength(), static_cast<float>(granule) / 22050.0f, 1e-6f);
     // It is a tone, not silence: the loudest sample is far above the noise floor.
@@ -147,6 +174,59 @@
     for (int16_t s : clip->GetSamples())
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 2000);
+}
+
+TEST(AudioClipLoader, KeepsAnOggVorbisSoundEncodedOnlyPastTheLimit) {
+    const auto bytes = audiotest::ReadBytes(audiotest::FixturePath("flute-a4.ogg"));
+    const uint64_t frames = OggFrameCount(bytes);
+    const double seconds = static_cast<double>(frames) / 22050.0;
+    engine::LogCapture log;
+    const auto decoded = engine::AudioClipLoader::Decode(bytes);
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    EXPECT_EQ(decoded.samples->data.size(), frames * 2);
+    // The limit moves instead of the sound: just above its length, then just below.
+    ExpectDecoded(engine::AudioClipLoader::Prepare(bytes, seconds + 0.01), 2, 22050, decoded.samples->data);
+    const auto kept = engine::AudioClipLoader::Prepare(bytes, seconds - 0.01);
+    ASSERT_TRUE(kept.Ok()) << kept.error;
+    EXPECT_TRUE(kept.error.empty());
+    EXPECT_TRUE(kept.samples->IsEncoded());
+    EXPECT_EQ(kept.samples->channels, 2);
+    EXPECT_EQ(kept.samples->sampleRate, 22050);
+    EXPECT_EQ(kept.samples->encodedFrames, frames);
+    EXPECT_TRUE(kept.samples->data.empty());
+    // Not EXPECT_EQ, which would print the bytes of both files on failure.
+    EXPECT_TRUE(kept.samples->encoded == bytes);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(AudioClipLoader, AClipOfAnEncodedSoundTellsItsLengthButHoldsNoSamples) {
+    const auto bytes = audiotest::ReadBytes(audiotest::FixturePath("flute-a4.ogg"));
+    const auto kept = engine::AudioClipLoader::Prepare(bytes, 0.0);
+    ASSERT_TRUE(kept.Ok()) << kept.error;
+    const engine::AudioClip encoded("flute", kept.samples);
+    const auto decoded = engine::AudioClipLoader::LoadMemory(bytes, "flute.ogg");
+    EXPECT_TRUE(encoded.IsEncoded());
+    EXPECT_TRUE(encoded.GetSamples().empty());
+    // Empty samples do not make it an empty clip: it still has frames to play.
+    EXPECT_FALSE(encoded.IsEmpty());
+    EXPECT_EQ(encoded.GetFrameCount(), decoded->GetFrameCount());
+    EXPECT_FLOAT_EQ(encoded.GetLength(), decoded->GetLength());
+    EXPECT_EQ(encoded.GetChannels(), decoded->GetChannels());
+    EXPECT_EQ(encoded.GetFrequency(), decoded->GetFrequency());
+}
+
+TEST(AudioClipLoader, AWavPastTheDefaultLimitIsStillDecoded) {
+    constexpr uint32_t kRate = 8000;
+    const auto frames =
+        static_cast<std::size_t>((engine::AudioClipLoader::kKeepEncodedAfterSeconds + 1.0) * kRate);
+    const auto bytes = audiotest::ConstantWav(kRate, frames, 1200);
+    engine::LogCapture log;
+    auto clip = engine::AudioClipLoader::LoadMemory(bytes, "long.wav");
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(clip->IsEncoded());
+    // Has to stop the test on failure, because the next line reads the last sample.
+    ASSERT_EQ(clip->GetSamples().size(), frames);
+    EXPECT_EQ(clip->GetSamples()[frames - 1], 1200);
 }
 
 TEST(AudioClipLoader, FromMemoryGivesTheSameClipAsFromDisk) {
@@ -247,7 +327,29 @@
         EXPECT_TRUE(clip->IsEmpty());
         EXPECT_EQ(clip->GetLength(), 0.0f);
         EXPECT_FALSE(clip->GetLoadError().empty());
-    }
+        // Broken data is refused whether or not its length would keep it encoded; otherwise the
+        // damage would show only while the sound plays.
+        for (const double limit : {engine::AudioClipLoader::kKeepEncodedAfterSeconds, 0.0}) {
+            SCOPED_TRACE(limit);
+            const auto prepared = engine::AudioClipLoader::Prepare(c.bytes, limit);
+            EXPECT_FALSE(prepared.Ok());
+            EXPECT_FALSE(prepared.error.empty());
+        }
+        // Still the one entry that LoadMemory wrote.
+        EXPECT_EQ(log.Entries().size(), 1u);
+    }
+}
+
+TEST(AudioClipLoader, DecodeAloneSaysWhatIsWrongWithoutLogging) {
+    const auto wav = MakeWav({1, 1, 8000, 16}, Pcm16({1, 2, 3, 4}));
+    engine::LogCapture log;
+    const auto cut = engine::AudioClipLoader::Decode(Truncated(wav, wav.size() - 3));
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_NE(cut.error.find("truncated"), std::string::npos) << cut.error;
+    const auto garbage = engine::AudioClipLoader::Decode(Garbage(300));
+    EXPECT_FALSE(garbage.Ok());
+    EXPECT_FALSE(garbage.error.empty());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(AudioClipLoader, AMissingFileLogsOneErrorAndGivesSilence) {
@@ -317,5 +419,8 @@
     auto clip = engine::AudioClipLoader::LoadMemory(bytes, "damaged.ogg");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "comment header"));
+    // A sound to be kept encoded is refused too, before any voice would decode it.
+    EXPECT_FALSE(engine::AudioClipLoader::Prepare(bytes, 0.0).Ok());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(clip->IsEmpty());
 }
